In the thermal label dialog, the operator picks the rows to print by number alone. Nothing says which item a row number stands for, or how many of the chosen rows are blank, so a wrong range is noticed only on printed labels. The first row can also be set beyond the last, which is no range at all.

Show the item of the first and the last chosen row next to their numbers, and show the row count and any blank rows. The two numbers must always form a valid range, and a number still being typed must count when Imprimir is pressed.

The dialog asks for the print range with two spin boxes, `first_` and `last_`, both limited to 1 through `lastRow`. They start from the grid's selection, and the form shows them under "Da &linha:" and "Até a lin&ha:" with nothing beside them. An operator who changes a number therefore has to remember which item sits on that row, because the dialog is modal and covers at least part of the window.

The second weakness is that the boxes know nothing of each other after construction. The initial `last_->setValue` uses `std::max` to keep the last row from falling below the first, but that rule applies only once. With the boxes at 3 and 4, setting the first to 6 leaves 6 and 4, and `run()` reads exactly those two values. What the print job does with a reversed range still has to be checked; probably it prints nothing, and the operator gets no explanation.

Both problems belong to the same task, which is choosing the rows, so I solve them together. Each box gets a label that describes its row, a "Total:" row summarises the range, and each box pulls the other along when the two would cross. The dialog's header cannot gain members for this, but it does not need to: the labels are needed only by the handlers that refresh them, so the lambdas can capture them as local pointers.

For the description I take the columns from `column::Qte` to `column::Pedido`, which are the five values the detail panel shows for a row. `itemText` joins those that hold text with " | ". I include the quantity deliberately. If I left it out, a row that holds only a quantity would look blank in the label although it has data, and the blank count would be wrong in the same way.

A row such as quantity 2, reference 4410, colour Azul, size 38 and no order number reads "2 | 4410 | Azul | 38" in the new label. At present the operator sees only its row number. A row whose five cells hold no text gives an empty `itemText`, and the label then says "(linha vazia)". The same emptiness test feeds the count, so the label and the total cannot disagree.

The header-only grid needs care. The box limits are kept at 1 or more, so row 1 can be offered even when `Rows()` is 1, and `TextMatrix` raises an error for a row outside the grid. `itemText` therefore reads cells only when the row is below `Rows()`, and it treats anything beyond the grid as blank. In that case the total reads "1 linha(s), 1 vazia(s)", which is an honest account of what the dialog offers.

Cell text can come from an imported label stream, so it may be long or contain line breaks or angle brackets. I use `simplified()` to collapse whitespace, shorten the displayed text to 60 characters, and set the labels to `Qt::PlainText` so that a cell with "<b>" in it is displayed as it stands. The shortening happens only in the label. The total does not depend on it, and the grid still holds the full text.

For the crossing rule I considered refusing a reversed range with a warning in `run()`, or swapping the two numbers there. A warning comes late and makes the operator repair something the dialog could have prevented. A silent swap prints a range that was never on screen. Moving the other box at once keeps what is shown equal to what is printed: with 3 and 4 on screen, setting the first to 6 now gives 6 and 6, and setting the last to 2 gives 2 and 2.

Any valid pair can still be reached in either order. If the first box is set to a value, the last is raised only when it is lower, and a later valid value for the last leaves the first alone. The same holds the other way round. The two handlers do not loop either, because `setValue` with an unchanged value emits no `valueChanged`.

Typing is where this could go wrong. By default a spin box emits `valueChanged` after each accepted keystroke. With the first box at 5, typing 12 into the last box would pass through 1, pull the first down to 1 and leave it there once the 2 arrives. I therefore turn keyboard tracking off on both boxes, so that a typed number takes effect as a whole, on Enter or when the box loses the focus. The arrows and `setValue` still act immediately.

Turning tracking off has a consequence in `run()`. The shortcut of the print button can start the action while a box still has the focus, and `value()` would then return the number from before the typing. I call `interpretText()` on both boxes before reading them. That call also emits the change, so the crossing rule is applied before `first` and `last` are taken.

The form needs one more precaution. `QFormLayout` gives a caption a buddy when the field is a widget, but not when the field is a layout. Since each box now shares its line with a label, simply adding that line under the same caption text would break the Alt+L and Alt+H shortcuts. `addRowBox` creates the caption label itself and calls `setBuddy` with the spin box, so both shortcuts keep leading to the boxes.

Each change of the range runs the count over all chosen rows, which reads five cells per row. Even for a grid of thousands of rows this is a small amount of work for one user action, and tracking being off means it does not run for every digit. The handlers refer to the window's grid by reference; the window is the dialog's parent, so the grid lives at least as long as the dialog.

A test should open the dialog on a grid with a few known rows and a blank last one, then check the texts of `firstItem`, `lastItem` and `rowSummary`, including the "vazia(s)" part. It should set the first row above the last and the last below the first, and check both values each time. It should also type a two-digit last row digit by digit and confirm that the first row stays put, then start the print with a typed number still pending and confirm that this number is used. A grid with only its header should open the dialog without an error.

@@ -3,14 +3,16 @@
  * it saves the edited settings and offers to rewrite the print batch if the destination changed.
  * It then copies the settings into WindowOperations' marketplaceFields and prints layout A or B
  * over the chosen rows. The seven line edits and the destination combo map onto
- * ThermalSettings::fields by index, with the destination last. After the print the dialog is
- * accepted.
+ * ThermalSettings::fields by index, with the destination last. The two row boxes show the items
+ * they stand for and a total of the rows between them, and they never cross: moving one past the
+ * other takes the other along. After the print the dialog is accepted.
  */
 #include "app/thermal_label_dialog.h"
 
 #include "app/field_style.h"
 #include "app/main_window.h"
 #include "app/window_operations.h"
+#include "items/item_columns.h"
 #include "jobs/thermal_settings.h"
 #include "platform/batch_line.h"
 #include "platform/text_encoding.h"
@@ -23,9 +25,11 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +42,65 @@
 constexpr const char16_t* kCaptions[] = {
     u"&Densidade:", u"&Velocidade:",         u"&Margem (pontos):", u"Código do &fornecedor:",
     u"D&escrição:", u"Código de te&rceiro:", u"Código de &barras:"};
+
+// The longest item text shown beside a row box; a longer one is cut.
+constexpr int kItemTextLength = 60;
+
+// The item of a grid row in one line: its quantity, reference, colour, size and order number,
+// without the blank ones. Empty for a row with none of them and for a row beyond the grid.
+QString itemText(const FlexGrid& grid, int row) {
+    QStringList parts;
+    if (row < grid.Rows()) {
+        for (int col = column::Qte; col <= column::Pedido; ++col) {
+            const QString text = grid.TextMatrix(row, col).simplified();
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// How many rows the range covers and, when there are any, how many of them are blank.
+QString rangeSummary(const FlexGrid& grid, int first, int last) {
+    int blank = 0;
+    for (int row = first; row <= last; ++row) {
+        if (itemText(grid, row).isEmpty()) {
+            ++blank;
+        }
+    }
+    const QString total = QStringLiteral("%1 linha(s)").arg(last - first + 1);
+    return blank == 0 ? total : QStringLiteral("%1, %2 vazia(s)").arg(total).arg(blank);
+}
+
+// A label that shows its text as it stands; cell texts may hold what looks like markup.
+QLabel* plainLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showItem(QLabel* label, const FlexGrid& grid, int row) {
+    QString text = itemText(grid, row);
+    if (text.isEmpty()) {
+        text = QStringLiteral("(linha vazia)");
+    } else if (text.size() > kItemTextLength) {
+        text = text.left(kItemTextLength - 1) + QStringLiteral("…");
+    }
+    label->setText(text);
+}
+
+// Adds a row box to the form with its item's label beside it. The form ties a caption's shortcut
+// to a widget but not to a layout, so the caption gets its buddy here.
+void addRowBox(QFormLayout* form, const QString& caption, QSpinBox* box, QLabel* item) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(item, 1);
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    form->addRow(label, line);
+}
 
 }  // namespace
 
@@ -86,12 +149,36 @@
     last_->setObjectName(QStringLiteral("last"));
     first_->setRange(1, lastRow);
     last_->setRange(1, lastRow);
+    // A typed number counts as a whole. Digit by digit, the 1 of a 12 typed as the last row would
+    // already pull the first row down to 1.
+    first_->setKeyboardTracking(false);
+    last_->setKeyboardTracking(false);
     // A selection at the header, 0, becomes row 1, and last never goes below first; a selection of
     // 0 to 0 gives 1 to 1.
     first_->setValue(std::max<int>(1, selected.first));
     last_->setValue(std::max<int>(first_->value(), selected.last));
-    form->addRow(QStringLiteral("Da &linha:"), first_);
-    form->addRow(QStringLiteral("Até a lin&ha:"), last_);
+    auto* firstItem = plainLabel(QStringLiteral("firstItem"));
+    auto* lastItem = plainLabel(QStringLiteral("lastItem"));
+    auto* summary = plainLabel(QStringLiteral("rowSummary"));
+    addRowBox(form, QStringLiteral("Da &linha:"), first_, firstItem);
+    addRowBox(form, QStringLiteral("Até a lin&ha:"), last_, lastItem);
+    form->addRow(QStringLiteral("Total:"), summary);
+
+    const auto showRows = [this, &grid, firstItem, lastItem, summary] {
+        showItem(firstItem, grid, first_->value());
+        showItem(lastItem, grid, last_->value());
+        summary->setText(rangeSummary(grid, first_->value(), last_->value()));
+    };
+    // The box that was changed wins; the other one follows when the two would cross.
+    connect(first_, &QSpinBox::valueChanged, this, [this, showRows](int row) {
+        last_->setValue(std::max(row, last_->value()));
+        showRows();
+    });
+    connect(last_, &QSpinBox::valueChanged, this, [this, showRows](int row) {
+        first_->setValue(std::min(row, first_->value()));
+        showRows();
+    });
+    showRows();
     form->addRow(buttons(QStringLiteral("&Imprimir"), [this] { run(); }));
 }
 
@@ -119,6 +206,10 @@
         // All eight settings go to the operations, the destination included.
         operations_.marketplaceFields[i].setText(settings.fields[i].text());
     }
+    // The button's shortcut leaves the focus where it is, so a number may still be half entered;
+    // it is taken over here, before either box is read.
+    first_->interpretText();
+    last_->interpretText();
     const auto first = static_cast<qint16>(first_->value());
     const auto last = static_cast<qint16>(last_->value());
     runWork([&] {
